RegisterSale can pass off a broken run as a good one. sell() returns the empty success text when the sale's future was cancelled, and an exception other than AppException escapes from it. start() carries on when a model load ended with an exception or was cancelled, or when the temporary directory was not created. After a load that timed out, the destructor can wait forever, so the test hangs instead of failing. A failed step should make start() return false or sell() return a non-empty text, and teardown should finish model work still queued. Existing failure texts must stay.

The two results of this class are a bool from start() and a text from sell(), where the empty text means success. Tests compare sell() with QString() directly, so every way a sale can end badly has to produce some text. Today that holds for only two of them: a timeout gives "no answer", and an AppException gives its message or "failed".

The first gap in sell() is cancellation. It waits for the future to finish, calls waitForFinished() inside a try block, and returns QString() if nothing is thrown. A future that was cancelled without an exception is also finished, and waitForFinished() throws nothing for it. For example, if the sale's promise is dropped before it is fulfilled, Qt cancels and finishes the future. The present lines then return an empty string and the test passes, although no receipt was registered.

The second gap is the single catch clause. If the future holds something like a std::runtime_error with the text "bad frame", the exception passes straight through sell() and into the test function. That is at least noticeable, but it breaks the promise of a failure text and can take the remaining cases of the test program down with it.

start() has a related problem with the two model loads. waitForFuture() only answers whether the future finished in time, because its condition is isFinished(). A load that failed with a DBException finishes like any other, so the present condition is satisfied and the register service is built on an environment whose legal entities or users are missing. The fault then probably surfaces much later, as a sale without a register or without a cashier, which points the reader at the wrong code.

The common cause is that finished is taken to mean succeeded. I therefore want one place that waits for a future and says how it ended, used by both functions. A small template in an anonymous namespace, failureOf(), fits this. It returns "no answer" on a timeout, the exception's text when there is one, "cancelled" for a plain cancellation, and an empty string only when the future ended well. The alternative is to add an isCanceled() check to sell() and a separate try block to start(), but then the same rule lives in two places and can drift apart again.

The order inside the helper matters. In Qt a future that holds an exception also counts as cancelled, so asking isCanceled() first would replace a useful message with "cancelled". I call waitForFinished() first, let it rethrow, and ask about cancellation only if it returned. AppException is caught before std::exception because it derives from it through QException, and its message() says more than what(). A last catch-all covers types with no text at all. Any empty text becomes "failed" at the end, which keeps today's rule for an AppException without a message.

With these lines the cancelled sale returns "cancelled" instead of an empty string, and the std::runtime_error case returns a non-empty text. That text is "bad frame" if Qt hands back the exception itself, or the generic what() of QUnhandledException if it wraps it. I do not try to unwrap that one, since any non-empty text is enough to fail the comparison. A sale refused with an AppException gives the same message as before, and the 60000 ms limit and "no answer" stay too.

In start() the two loads become two separate checks, still in the same order: the user load begins only once the legal entity load has ended well. The text is dropped there because start() returns only a bool, and changing that would reach into the header and the callers. The waiting time is unchanged, as the helper's default of 30000 ms equals the default of waitForFuture(). In a sound run neither load should be cancelled, because nothing in these lines starts a second load of the same model.

start() also never looks at the temporary directory. When QTemporaryDir could not create its folder, filePath() returns an empty string, and that would go to the fiscal service as the path of the pending sales. I check m_dir.isValid() before anything is written, so this environment problem is reported as a failed start as well.

The destructor belongs to the same problem. If a load times out, start() returns false and the test leaves its function, which destroys the object. The destructor then calls waitForDone() without a limit, while no event loop runs. The contract of AppEnv::runQueuedModelWork() says that pool work may be waiting for exactly the work the models queued to this thread. In that state the wait never ends, and the false from start() turns into a hang of the whole test program.

I replace the single wait with a loop: waitForDone(20), and whenever it returns false, runQueuedModelWork() on the environment. An idle pool returns at once, so a normal teardown costs nothing extra. m_env can still be null when start() gave up early, so the loop asks before using it. The services are still reset first and the environment last. I leave cancelLoads() alone, because it is meant for a quitting program and the loads only need their queued part run. Pool work that waits for something other than the models would still block; whether a sale that timed out can leave such work behind still has to be checked.

The tests that already use RegisterSale pin down the good path: start() is true and sell() equals QString(). For the failure paths, a focused test could give the helper's callers a finished future of each kind: one cancelled, one with a std::exception, and one with an AppException without text. It should expect a non-empty answer for all three, and precisely "failed" for the last. A load held on the pool past its timeout, followed by destruction, would cover the teardown.

@@ -4,6 +4,8 @@
  * environment, the register service and the fiscal service, each of the later ones holding raw
  * pointers to the earlier. sell() and device() work on what start() left, so start() has to
  * succeed first. The literal ids in the SQL, the Receipt and the device lookup must stay in step.
+ * A future that finished has not succeeded yet: one that holds an exception or was cancelled is a
+ * failure, for start() and sell() alike.
  */
 #include "registersale.h"
 
@@ -22,6 +24,38 @@
 #include <QThreadPool>
 #include <QTest>
 
+#include <exception>
+
+namespace {
+
+// Waits for the future with the event loop turning and tells how it ended: the failure's text,
+// empty only when the future finished in time, holds no exception and was not cancelled.
+template <typename T>
+QString failureOf(QFuture<T> future, int timeoutMs = 30000)
+{
+    if (!waitForFuture(future, timeoutMs))
+        return QStringLiteral("no answer");
+    QString text;
+    try {
+        // Rethrows what the future holds. This comes first, since a future with an exception
+        // counts as cancelled too and the exception says more.
+        future.waitForFinished();
+        if (!future.isCanceled())
+            return QString();
+        text = QStringLiteral("cancelled");
+    } catch (const AppException &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It has no text to read; "failed" below stands for it.
+    }
+    // An empty string means success, so a failure without text gets one.
+    return text.isEmpty() ? QStringLiteral("failed") : text;
+}
+
+} // namespace
+
 RegisterSale::RegisterSale(const QString &type, const QJsonObject &data)
     : m_type(type)
     , m_data(data)
@@ -35,12 +69,21 @@
     // exists.
     m_fiscal.reset();
     m_kkt.reset();
-    QThreadPool::globalInstance()->waitForDone();
+    // No event loop turns here, and a model load on the pool may be waiting for work it queued to
+    // this thread. That work is run between short waits; otherwise a start() that timed out would
+    // hang here instead of failing its test. m_env is null when start() gave up early.
+    while (!QThreadPool::globalInstance()->waitForDone(20)) {
+        if (m_env)
+            m_env->runQueuedModelWork();
+    }
     m_env.reset();
 }
 
 bool RegisterSale::start()
 {
+    // Without its directory m_dir would give an empty path for the pending sales.
+    if (!m_dir.isValid())
+        return false;
     if (!CumulativeMigration().up(m_db.db()))
         return false;
     // The rows hang together by these ids: the register's legal entity 7 is 'le-1' of the receipt,
@@ -80,8 +123,11 @@
     cashier.lastname = QStringLiteral("Петров");
     cashier.firstname = QStringLiteral("Иван");
     m_env->user.set(cashier);
-    // Both models are loaded from the rows above before the register service starts.
-    if (!waitForFuture(m_env->legalEntityModel.update()) || !waitForFuture(m_env->userModel.update()))
+    // Both models are loaded from the rows above before the register service starts. A failed load
+    // ends here, not later as a sale that lacks its legal entity or its cashier.
+    if (!failureOf(m_env->legalEntityModel.update()).isEmpty())
+        return false;
+    if (!failureOf(m_env->userModel.update()).isEmpty())
         return false;
     m_kkt = std::make_unique<Kkt::Service>(m_env.get());
     m_kkt->run();
@@ -107,15 +153,6 @@
     receipt.legal_entity_uuid = QStringLiteral("le-1");
     receipt.taxation = QStringLiteral("osn");
     receipt.order_uuid = QStringLiteral("o-1");
-    QFuture<void> sold = m_fiscal->standardSell(receipt, {{QStringLiteral("change"), 0}});
-    if (!waitForFuture(sold, 60000))
-        return QStringLiteral("no answer");
-    // waitForFinished() rethrows what the sale's future holds. An AppException without text
-    // becomes "failed", because an empty string means success here.
-    try {
-        sold.waitForFinished();
-    } catch (const AppException &e) {
-        return e.message().isEmpty() ? QStringLiteral("failed") : e.message();
-    }
-    return QString();
+    // The register takes part in the sale, so it gets more time than a load.
+    return failureOf(m_fiscal->standardSell(receipt, {{QStringLiteral("change"), 0}}), 60000);
 }
